The quor tool can print a piece of each text only by a starting position and a count, and a position only for a whole NEEDLE. Cutting the end off texts of different lengths, taking the part before a separator, or finding the first of several characters takes several calls per text, although QuorString does each in one. Please add the commands `left COUNT`, `right COUNT`, `findany SET`, `spanin SET` and `spanex SET`, each with help and an example. They should count whole characters, and `find`, `rfind`, `mid` and the tour should behave as they do now.

The commands here are thin wrappers. A handler takes its fixed arguments, gives `ForEachText` a function from one `QuorString` to one output line, and returns the status that `ForEachText` returns. The block comment at the top names exactly three operations behind them: `Find`, `ReverseFind` and `Mid`. QuorString also declares `Left`, `Right`, `SpanIncluding`, `SpanExcluding` and `FindOneOf`, which answer the same kind of question, and that comment mentions none of them.

The gap matters because the tool runs over many texts in one go, and `mid` fixes FIRST for all of them. Suppose I want the last two characters of each text. For "Straßen", which has seven characters, `mid 5 2` prints "en". For "Oslo" the same numbers start past the end and the line is empty. No single FIRST fits both texts, so I would have to measure each one first. With `right 2` the two lines are "en" and "lo", because `Right` counts from the end of each text.

Cutting before a separator is awkward in another way. For "Oslo/Bergen" I can run `find /`, get 4, and then run `mid 0 4`. For "Oslo" alone, `find` prints -1, and passing that on as a COUNT gives an empty piece, since `Mid` refuses a negative count. `SpanExcluding` already settles this: it gives the whole text when no character of the set occurs. So `spanex /` prints "Oslo" for both texts, in one call.

The search side has a similar hole. `find` looks for NEEDLE as a sequence, so `find cb abcb` prints 2, the place where "cb" starts. The question of where the first c or b stands has a different answer, 1, and today it takes one `find` per character and then a comparison that skips every -1. `FindOneOf` answers it directly, and `findany cb abcb` prints 1. I use that pair as the mental test for the help text, and the example for `findany` uses the same text and set.

I considered turning these into options of the existing commands, such as a flag on `find` that reads NEEDLE as a set, or one on `mid` that counts from the end. That would make one argument mean two things, and the help of `mid` would have to explain a FIRST that is sometimes unused. Separate commands keep one command to one QuorString operation, which is how `find`, `rfind` and `mid` are arranged, and each help text can name the operation it prints.

I leave out a command for `GetAt`, because `mid POS 1` already prints a single character. `left` is nearly redundant as well, since `mid 0 COUNT` gives the same piece, but having `right` without `left` would be an odd thing to explain. The others save a real second step.

The sets need a little care with types. `FindOneOf`, `SpanIncluding` and `SpanExcluding` take a `const char*`, while `Argument` returns a reference to a string that the `Invocation` holds. I can therefore take `c_str()` once before `ForEachText` and use the pointer for every text. Building a `QuorString` as `RunReverseFind` probably does for its needle would also work, but it would only be converted back to a pointer. An argument holding a NUL is rejected as a usage error when the command line is read, so the C string does not lose part of the set. SET is declared `Kind::kText`, like NEEDLE, so that it goes through the same conversion to the client character set as the texts.

For the pieces, the lifetime concern is the one that already applies to `Mid`. `Left`, `Right` and the two spans return temporaries, and `GetString` points into them. `Encode` has to build its own string before the return expression ends. I keep the whole call in one expression and say so once in a comment above the group, because splitting it into a pointer and a later use would be an easy mistake. COUNT goes through `ParseInt` before any text is read, so a bad number stops the command before its first result.

The edge cases follow from the class, and I want the help to state them. A COUNT of 0 or less gives an empty line for both `left` and `right`, and a COUNT that is not below the length gives the whole text. Since a negative number on the command line looks like an option, these two repeat the remark that it must follow '--'. An empty SET makes `spanin` print nothing, `spanex` print the whole text and `findany` print -1. An empty text gives an empty piece, and -1 from `findany`.

The comments have to follow. The line at the top of the source lists the commands, and the block comment lists the operations. It also says that the tour part runs the same searches, which stops being true once `findany` exists, because I leave the tour as it is. I reword that sentence to name `Find` and `ReverseFind`. Adding lines to the tour would change output that people may compare, and the new commands do not need it.

One thing still has to be checked outside this code: that no other source of the tool registers `left`, `right`, `findany`, `spanin` or `spanex`. Commands are kept in a map by name, so a clash would probably hide one of the two. If the commands are also listed in some document, that list will want the five names too.

A test should pin the values above: `findany cb abcb` gives 1 while `find cb abcb` stays 2, `right 2` over "Straßen" and "Oslo" gives "en" and "lo", and `spanex /` returns a text without a slash unchanged. For `spanin abc`, "cabdab" should give "cab" and "dab" an empty line, which shows that only the leading run counts. A multi-byte character in a set is worth a case as well, because a search by bytes could match half of another character. I keep the output of the help examples in ASCII, as the one for `mid` does, so that they read the same on any terminal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// quor find, rfind, mid: character positions and pieces of each text; and the tour's part on
-// characters.
+// quor find, rfind, findany, mid, left, right, spanin, spanex: character positions and pieces of
+// each text; and the tour's part on characters.
 #include <string>
 
 #include "command.h"
@@ -9,10 +9,11 @@
 namespace quortool {
 namespace {
 
-// Prints character positions and pieces of texts through QuorString's Find, ReverseFind and Mid.
+// Prints character positions through QuorString's Find, ReverseFind and FindOneOf, and pieces of
+// texts through its Mid, Left, Right, SpanIncluding and SpanExcluding.
 // Each handler first converts its fixed arguments, then hands ForEachText a function that turns
-// one text into one result, and returns what ForEachText returns. The tour part runs the same
-// searches, and a few more operations, on the words that Sample picks for the language. The
+// one text into one result, and returns what ForEachText returns. The tour part runs Find,
+// ReverseFind and a few more operations on the words that Sample picks for the language. The
 // registrars at the end tie the handlers to their command names.
 int RunFind(Invocation& inv) {
   const QuorString needle = Text(inv.Argument(0));
@@ -25,6 +26,12 @@
       [&](const QuorString& s) { return std::to_string(s.ReverseFind(needle)); });
 }
 
+int RunFindAny(Invocation& inv) {
+  // The argument belongs to inv, so the pointer stays good for every text.
+  const char* const set = inv.Argument(0).c_str();
+  return inv.ForEachText([&](const QuorString& s) { return std::to_string(s.FindOneOf(set)); });
+}
+
 int RunMid(Invocation& inv) {
   // Both numbers are parsed before ForEachText starts, so the function it runs captures plain ints
   // and parses nothing per text.
@@ -34,6 +41,32 @@
   // expression; Encode has to use it within that expression.
   return inv.ForEachText(
       [&](const QuorString& s) { return inv.Encode(s.Mid(first, count).GetString()); });
+}
+
+// The pieces below are temporaries, as Mid's is in RunMid: Encode uses each one before the return
+// expression that makes it ends.
+int RunLeft(Invocation& inv) {
+  const int count = ParseInt(inv.Argument(0), "COUNT");
+  return inv.ForEachText(
+      [&](const QuorString& s) { return inv.Encode(s.Left(count).GetString()); });
+}
+
+int RunRight(Invocation& inv) {
+  const int count = ParseInt(inv.Argument(0), "COUNT");
+  return inv.ForEachText(
+      [&](const QuorString& s) { return inv.Encode(s.Right(count).GetString()); });
+}
+
+int RunSpanIn(Invocation& inv) {
+  const char* const set = inv.Argument(0).c_str();
+  return inv.ForEachText(
+      [&](const QuorString& s) { return inv.Encode(s.SpanIncluding(set).GetString()); });
+}
+
+int RunSpanEx(Invocation& inv) {
+  const char* const set = inv.Argument(0).c_str();
+  return inv.ForEachText(
+      [&](const QuorString& s) { return inv.Encode(s.SpanExcluding(set).GetString()); });
 }
 
 // Words of the language that its character set can hold, '/' between them.
@@ -100,6 +133,15 @@
                                      "the text holds no NEEDLE.",
                                      "quor rfind b abcb    prints: 3",
                                      RunReverseFind});
+const CommandRegistrar findAnyCommand({"findany",
+                                       "the position in each text of its first character from SET",
+                                       {},
+                                       {{"SET", Kind::kText}},
+                                       "TEXT...",
+                                       "Prints FindOneOf(SET): a position from 0, or -1 when the "
+                                       "text holds no character of SET.",
+                                       "quor findany cb abcb    prints: 1",
+                                       RunFindAny});
 const CommandRegistrar midCommand({"mid",
                                    "COUNT characters of each text from character FIRST",
                                    {},
@@ -109,6 +151,44 @@
                                    "starting with '-' must follow '--'.",
                                    "quor mid 1 2 Straße    prints: tr",
                                    RunMid});
+const CommandRegistrar leftCommand({"left",
+                                    "the first COUNT characters of each text",
+                                    {},
+                                    {{"COUNT", Kind::kPlain}},
+                                    "TEXT...",
+                                    "Prints Left(COUNT): the whole text when it has no more than "
+                                    "COUNT characters, nothing when COUNT is 0 or less. A number "
+                                    "starting with '-' must follow '--'.",
+                                    "quor left 4 Straße    prints: Stra",
+                                    RunLeft});
+const CommandRegistrar rightCommand({"right",
+                                     "the last COUNT characters of each text",
+                                     {},
+                                     {{"COUNT", Kind::kPlain}},
+                                     "TEXT...",
+                                     "Prints Right(COUNT): the whole text when it has no more than "
+                                     "COUNT characters, nothing when COUNT is 0 or less. A number "
+                                     "starting with '-' must follow '--'.",
+                                     "quor right 2 Straßen    prints: en",
+                                     RunRight});
+const CommandRegistrar spanInCommand({"spanin",
+                                      "the leading characters of each text that are in SET",
+                                      {},
+                                      {{"SET", Kind::kText}},
+                                      "TEXT...",
+                                      "Prints SpanIncluding(SET): the leading run of characters "
+                                      "that occur in SET, nothing when the first does not.",
+                                      "quor spanin abc cabdab    prints: cab",
+                                      RunSpanIn});
+const CommandRegistrar spanExCommand({"spanex",
+                                      "each text up to its first character that is in SET",
+                                      {},
+                                      {{"SET", Kind::kText}},
+                                      "TEXT...",
+                                      "Prints SpanExcluding(SET): the text up to, not including, "
+                                      "its first character in SET; the whole text when none is.",
+                                      "quor spanex / Oslo/Bergen    prints: Oslo",
+                                      RunSpanEx});
 const TourRegistrar tour(20, TourCharacters);
 
 }  // namespace
